When the material panel is given a material whose sides are alike but whose stored back differs from its front, the back fields show the front's values. Choosing "Separate back face" then makes them jump to the stored ones. The back should start from the values on display, so that separating the sides does not alter the surface by itself.

While `SeparateBack` is false, `SetMaterial` shows the front's values in the back fields and ignores whatever `material.Back` holds. The handler for the `SeparateBack` radio button sets the flag and nothing else. Once the flag is true, `Back` counts again, so values that the user has never seen become the back's values.

Take a material with `SeparateBack` false, `Front.Shininess` 20 and `Back.Shininess` 50. The back field shows 20. Choosing a separate back under the present lines leaves `Back.Shininess` at 50, so the field jumps from 20 to 50. With the front copied in the handler, it stays at 20. A default `SurfaceMaterial` with only `SeparateBack` turned off is a plainer case: the back field shows 118, and today it drops to 0 on separation, while the specular colour turns black. Afterwards both keep the front's values.

I could instead copy the front into `material_.Back` inside `SetMaterial`. That would make `Material()` return something other than what the owner passed in, and an owner or test may compare the two. `MaterialShown` in the form probably evens out the sides before the panel gets the material, but that still has to be checked, and the panel should not depend on it. The copy therefore belongs to the user's choice, and it runs only when `on` is true. In the other direction the handler still just clears the flag, and `Edit` probably does the copying there. The comment in `SetMaterial` should also say how long the hidden values survive.

A test should pass in alike sides with different stored values, check that `Material()` still equals what was given, then check `SeparateBack` and expect the whole of `Back` to equal `Front`, both in `Material()` and in the announced material. Comparing the whole face matters, because the colours jump in the same way as the shininess. A second case should pass in a material that is already separate and confirm that its own back values are kept.

@@ -55,8 +55,15 @@
             [this](bool on) { Edit([on](SurfaceMaterial& m) { m.ColorMaterial = on; }); });
     // Only one of the two radio buttons is connected. They are exclusive, so choosing either one
     // toggles SeparateBack, and a second connection would announce the same choice twice.
-    connect(SeparateBack, &QRadioButton::toggled, this,
-            [this](bool on) { Edit([on](SurfaceMaterial& m) { m.SeparateBack = on; }); });
+    connect(SeparateBack, &QRadioButton::toggled, this, [this](bool on) {
+        Edit([on](SurfaceMaterial& m) {
+            // Until now the back was shown with the front's values, so it starts from those. The
+            // material the owner gave may hold others in Back, which the user has never seen.
+            if (on)
+                m.Back = m.Front;
+            m.SeparateBack = on;
+        });
+    });
     WatchFields();
     SetMaterial(material_);
 }
@@ -156,7 +163,9 @@
     }
     ShowFace(Front, material.Front);
     // While the sides are alike the back shows the front's values, even if the material given
-    // holds others in Back.
+    // holds others in Back. Those others stay in material_, so that Material() returns what the
+    // owner gave, until the user's next edit puts the front's values in their place. Choosing a
+    // separate back is such an edit too.
     ShowFace(Back, material.SeparateBack ? material.Back : material.Front);
     Back.Group->setEnabled(material.SeparateBack);
     ShowMode();
